The split test in the frame stream tests checks less than it claims. The "random pieces" case draws a fixed 400 pieces, which run out well before the session does, so the later frames arrive in one large send and are never cut at random places. The test also compares only the type-0 program words between the split and the unsplit run, so a wrong write to another target memory or to the flash can go unnoticed. Make the random pieces span the whole session, and compare all target and flash memory the model keeps.

The test feeds the same frames to one device frame by frame and to other devices as a split stream, then compares the answers. The value of the "random pieces" case lies in cuts that fall at irregular places inside headers and payloads. Today randomCuts holds exactly 400 sizes, each from 1 to 700, and nothing relates that count to the length of the stream. Whatever the sizes do not cover goes out as one remaining send, which is also how the "all at once" case works with its empty list.

The numbers show how much is missed. A size of 1 + random() % 700 averages about 350, so 400 pieces cover roughly 140,000 bytes. The type-0 program window has 21,888 rows and a row travels as 12 bytes, which makes 262,656 bytes of row data before any header or other frame is counted. The random cuts therefore probably stop about halfway through the program blocks. The frames behind that point, including the half-size block and the other families, then arrive whole in the final send.

The cause is the fixed count, so I want the number of pieces to follow from the stream. I sum the frame sizes into streamSize and draw pieces until covered reaches it. Choosing a larger constant such as 1000 would work today, but it would have the same weakness: a longer session could outgrow it silently. The byte-by-byte case has a similar constant, 400000, which is large enough now but is equally unrelated to the session, so it takes streamSize as well. That also spares it all but one of the zero-length sends after the end of the stream.

A small example shows the difference. Suppose the stream were 1,000 bytes and the draws began 300, 650, 200. The new loop sees covered at 0, 300 and 950, draws a third piece, and stops at 1,150. The last piece is larger than what remains, which is harmless because cuts beyond the end are already normal here: the present 400000 single-byte cuts exceed the session. For the real session the old loop stops at 400 pieces, while the new one needs around 770. The seed stays 5, so the first 400 sizes are the same as before and a failure can still be repeated.

Cutting the later frames matters less if the test does not look at what they write. After the answers match, it compares only target.words24, although its own comment says the point is to catch a split that changed what was written without changing any reply. DeviceMemory also holds config24, memory16 and memory1K for the target, and rows, config, EraseCounter, imageType and holdsImage for the flash. If a split made the model store one wrong byte in flash.rows, the present check on words24 would still pass, and only a read-back of that byte could reveal it. With the wider comparison the same byte fails the flash.rows check directly.

I put the comparison in a helper, ExpectSameMemory, with one EXPECT_EQ for each member. An operator== on DeviceMemory would be shorter at the call, but it would have to be added to the simulator for the sake of a test, and a single mismatch would not say which memory differs. Separate expectations name the member in the failure text, and the split name is streamed into each of them. They are EXPECT rather than ASSERT, so one run reports every memory that differs.

Both devices receive the same frames in the same order and start from the same default options, so their memories should be equal in every member. Nothing in DeviceMemory is a time or a count of sends, which means the way the bytes are divided has no legitimate influence on it. The existing checks on the number of answers, their contents and DroppedBytes stay as they are.

What the test should pin down after this is that randomly sized pieces run from the first frame to the last, and that the resulting memory equals that of the frame-by-frame device. The cost is a few hundred more sends in the random case, which is small beside the byte-by-byte case with its hundreds of thousands.

@@ -74,6 +74,21 @@
   return bursts;
 }
 
+// Compares all the memory a model keeps, member by member, so that a failure names the one that
+// differs.
+void ExpectSameMemory(const DeviceMemory& actual, const DeviceMemory& expected,
+                      const char* split) {
+  EXPECT_EQ(actual.target.words24, expected.target.words24) << split;
+  EXPECT_EQ(actual.target.config24, expected.target.config24) << split;
+  EXPECT_EQ(actual.target.memory16, expected.target.memory16) << split;
+  EXPECT_EQ(actual.target.memory1K, expected.target.memory1K) << split;
+  EXPECT_EQ(actual.flash.rows, expected.flash.rows) << split;
+  EXPECT_EQ(actual.flash.config, expected.flash.config) << split;
+  EXPECT_EQ(actual.flash.EraseCounter, expected.flash.EraseCounter) << split;
+  EXPECT_EQ(actual.flash.imageType, expected.flash.imageType) << split;
+  EXPECT_EQ(actual.flash.holdsImage, expected.flash.holdsImage) << split;
+}
+
 TEST(FrameStream, AnswersDoNotDependOnHowTheBytesAreSplit) {
   const auto image = PatternImage(0, 21);
   const std::vector<Bytes> frames = Session(*image);
@@ -86,17 +101,23 @@
   }
   ASSERT_EQ(expected.size(), frames.size() - 2) << "one answer per frame but BeginRun, EndRun";
 
+  std::size_t streamSize = 0;
+  for (const Bytes& frame : frames) streamSize += frame.size();
+
   // A fixed seed makes the random pieces, each 1 to 700 bytes long, the same on every run, so a
-  // failure can be repeated.
+  // failure can be repeated. They are drawn until they cover the whole stream: with too few, the
+  // frames behind the last piece would all arrive in one send.
   std::mt19937 random(5);
   std::vector<std::size_t> randomCuts;
-  for (int i = 0; i < 400; ++i) randomCuts.push_back(1 + random() % 700);
+  for (std::size_t covered = 0; covered < streamSize; covered += randomCuts.back()) {
+    randomCuts.push_back(1 + random() % 700);
+  }
   const struct {
     const char* name;
     std::vector<std::size_t> cuts;
   } splits[] = {
       {"all at once", {}},
-      {"byte by byte", std::vector<std::size_t>(400000, 1)},
+      {"byte by byte", std::vector<std::size_t>(streamSize, 1)},
       {"random pieces", randomCuts},
   };
   for (const auto& split : splits) {
@@ -106,10 +127,9 @@
     for (std::size_t i = 0; i < bursts.size(); ++i) {
       ASSERT_EQ(bursts[i], expected[i]) << split.name << ", answer " << i;
     }
-    // The answers matching is not enough: the stored target words must also match, in case a split
-    // changed what was written without changing any reply.
-    EXPECT_EQ(device.model.Memory().target.words24, oneByOne.model.Memory().target.words24)
-        << split.name;
+    // The answers matching is not enough: the target and flash memories must also match, in case a
+    // split changed what was written without changing any reply.
+    ExpectSameMemory(device.model.Memory(), oneByOne.model.Memory(), split.name);
     // A well-formed session split anywhere must never have a byte counted as noise.
     EXPECT_EQ(device.model.DroppedBytes(), 0u) << split.name;
   }
